RemoveAllFilters gives up as soon as one filter refuses to leave the graph. Every filter that has not been removed by then stays too, although it might leave without trouble, and the function still returns 0. Clearing a graph should get past a filter that refuses and still remove the others. It must still finish when a filter stays, and the return value should not change.

RemoveAllFilters makes a new enumerator in each round, takes the first filter from it and calls RemoveFilter. If that call fails, the loop breaks. The break is there for a good reason: the next round would get the same first filter again and never end. The price is that one refusal stops the whole cleanup. The function returns 0 in that case as well, so its result does not tell a caller that filters remain. The file, network and DirectX graph classes all call it as a plain statement, so they go on as if the graph were empty.

Take a graph that enumerates filters A, B and C, where A refuses. Today the first round fails on A and the loop breaks, so all three filters stay. With the new loop, A is remembered, the next two rounds remove B and C, and the fourth round finds nothing outside the remembered set and stops. If B is the one that refuses, today A goes while B and C stay; afterwards only B stays. When no filter refuses, both versions remove the filters in the same order, always taking the first one enumerated.

The smallest alternative is to count the refusals and skip that many filters at the start of each round. That relies on the refused filters keeping their places at the front of the enumeration. It also relies on a failed RemoveFilter really leaving the filter in the graph. If a graph drops the filter and still reports an error, the count is one too high and a removable filter is passed over. Comparing the filters themselves avoids both assumptions. Walking one enumerator past the refusal is no better, because a removal puts an existing enumerator out of step with the graph, which is why each round makes a new one.

I keep the refused filters in a vector of ComPtr rather than raw pointers. Each entry holds a reference, so a refused filter cannot be destroyed during the loop and have its address reused by another object. Filters that are removed successfully do not go into the vector, so their references are still dropped round by round. A small file-local helper, FirstFilterExcept, does the search. It returns null both when the enumerator cannot be created and when no other filter is left, and either case ends the loop, as today. The loop also ends when filters stay, because each refusal adds a filter that later rounds skip. A null graph still returns 0 at once.

A test needs a graph whose RemoveFilter fails for one chosen filter, probably a small stub. It should place that filter first, in the middle and last, and check that only this filter remains, that RemoveFilter is called once per filter and that the result is 0. A case in which all filters refuse should show that the call returns. Checking the reference count of the refused filter afterwards would confirm that the vector has released its hold.

@@ -5,7 +5,9 @@
  */
 #include "TZ_AV_GraphUtil.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/com/com.h"
@@ -84,16 +86,29 @@
   return FAILED(hr) ? E_FAIL : hr;
 }
 
+namespace {
+// The first filter in enumeration order that is not in `skip`; null when none is left or the graph
+// gives no enumerator.
+ComPtr<IBaseFilter> FirstFilterExcept(IGraphBuilder* graph, const std::vector<ComPtr<IBaseFilter>>& skip) {
+  ComPtr<IEnumFilters> e;
+  if (FAILED(graph->EnumFilters(&e)) || !e) return nullptr;
+  ComPtr<IBaseFilter> f;
+  while (e->Next(1, &f, nullptr) == S_OK) {
+    if (std::find(skip.begin(), skip.end(), f) == skip.end()) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 HRESULT RemoveAllFilters(IGraphBuilder* graph) {
   if (!graph) return 0;
+  // Filters the graph would not let go. Later rounds pass over them, so one that stays neither
+  // keeps the others in the graph nor makes the loop endless.
+  std::vector<ComPtr<IBaseFilter>> refused;
   // Removing a filter puts an existing enumerator out of step with the graph, so each round makes
-  // a new one and takes its first filter.
-  for (;;) {
-    ComPtr<IEnumFilters> e;
-    if (FAILED(graph->EnumFilters(&e)) || !e) break;
-    ComPtr<IBaseFilter> f;
-    if (e->Next(1, &f, nullptr) != S_OK) break;
-    if (FAILED(graph->RemoveFilter(f.Get()))) break;  // never loop on a filter that stays
+  // a new one and takes the first filter not yet refused.
+  while (ComPtr<IBaseFilter> f = FirstFilterExcept(graph, refused)) {
+    if (FAILED(graph->RemoveFilter(f.Get()))) refused.push_back(f);
   }
   return 0;
 }
